When a voice set to be dropped at its end stops playing, the music starts to rise at the next update. If the next line follows shortly after, the music swells and sinks again between the two. A caller of SetVoicePlaybackState should be able to ask, in the state word, for a pause in milliseconds during which the music stays at its current level before it rises. Adding the same voice again during the pause should list it normally, without an error. If the music is not lowered when the voice ends, no pause is needed. The plain words 1 and 2 must behave as they do today.

The loop in Update walks the listed records and gives back each one whose word equals kAutoRemove and whose voice is no longer playing. The code right after it checks whether the list is empty, and if so it subtracts ms from position in the same call. So the music begins to rise in the very update that notices the end of the voice. Nothing between those two steps lets a caller say that another line is about to follow.

Take a fadeTime of 1000, a position of 1000 and updates of 100 ms. A voice ends and the next one is added three updates later. Under the present lines the position goes to 900, 800 and 700, and then climbs back to 1000 once the new record is listed. The listener hears the music come up part of the way and go down again, although the dialogue has hardly stopped. The fall itself is right when the dialogue is really over, so I want a delay that the caller chooses and not a different fade.

The natural place for that choice is the state word. The script sound command already adds a voice and then calls SetVoicePlaybackState with a literal 2, and the story message code also passes 2. The word is a u32 kept in the record's payload, and the modes need only its lowest bits. If I place a duration in the higher bits, the signature stays the same, each record carries its own pause, and the class needs no new member.

I considered one fixed pause for every voice. It would delay the rise for callers who pass a plain 2 today, and the ducking tests use kAutoRemove together with updates of 100 ms, so they probably depend on the immediate fall. An optional part of the word avoids that: a plain 2 has a pause of 0 and is still given back in the update that finds the voice ended.

The layout is simple. Bits 0 to 7 hold the mode, bits 8 to 30 hold the pause in milliseconds, and bit 31 marks a pause that is already running. A pause of 500 ms is therefore 2 | 500 << 8, which is 128002. Today the loop compares the whole word with kAutoRemove, so 128002 would count as some other word and the record would stay until it is removed. With the mode masked out, it is an auto-remove record with a pause. That is the one change in how an existing value is read: a word above 255 whose low byte is 2 now expires.

Bit 31 belongs to Update, so SetState clears it from whatever the caller passes. Otherwise a caller could by accident start a record in the middle of a pause while its voice is still playing. Clearing the bit also means that a new call to SetState during a pause replaces it completely. With a plain 2, for instance, the record is then given back at the next update, provided that the voice is still silent.

The update that first finds the voice ended only marks the record and does not subtract ms, because the voice may have ended anywhere within that step. Later updates count the remaining time down in the same bits. With a pause of 500 and steps of 100, the first update marks the record, the next four leave 400, 300, 200 and 100, and the sixth gives the record back and moves the position from 1000 to 900. Under the present lines a plain 2 reaches 900 in the first update, so the delay is five steps, which is exactly the 500 ms asked for.

In the earlier example the next voice arrives while the first record is still pausing. The position has stayed at 1000, the new record is a speaking one, and so the position stays at its limit. The old record runs out later without any effect, because the list is not empty at that point. The dip to 700 is gone.

It is not enough to keep the record in the list, because the present else branch raises the position for any record at all. A short voice that ends at position 300 of 1000 would then push the music down to 800 during a 500 ms pause, after the speech has finished. I therefore note in the loop whether some kept record is not pausing, and only such a record lets the position rise. If every record is pausing, neither branch runs, and both position and state keep their values. A voice that ends at 300 holds 300 and then falls from there.

Keeping state has a consequence that I accept. The story message code checks for fade state 2 when the player has chosen to wait for the fade. If a voice ends before the music is fully lowered, the state remains kFading during the pause, so such a wait probably lasts longer by the length of the pause. That matches what the state says, since the fade has not finished. With a fully lowered position the state remains kLowered.

There is one case where a pause would be pointless. If position is 0 when the voice is found ended, for example because the voice never started, the music has no lowered level to hold. The record is then given back at once, exactly as with a plain 2, and the empty-list branch runs as before. Without this rule, a voice that failed to start could keep the fade state at kFading for the whole pause.

Add has to change as well. At present it treats any record found under the same voice id as an error. During a pause the voice has already ended, and today its record would be gone, so repeating the line would be perfectly legal. For a pausing record, Add now sets the word to kRegistered and returns without a trace. The record then counts as speaking again, and the position continues from where it is. A record that is not pausing still gives the error.

Once a pause has begun, the loop no longer asks whether the voice is playing. IsVoicePlaying only receives the number without the character, so 100012 and 300012 both become 12, and a different character's line could otherwise stretch a pause that is already running. It also fits the present rule that a replay counts only when it is added again. Removing the voice explicitly should still work at once, because a pausing record is an ordinary list element, and a caller who removes it has decided that the voice is over.

A test should pin down the plain word 2 first: the position falls in the update that finds the voice ended. Next come the sequence of six updates for 128002, a voice ending at 300 that holds 300, and a second voice added during a pause with the position staying at 1000. I would also check that adding the same id during a pause keeps one record that then survives further silent updates, and that a voice found ended at position 0 is dropped immediately. Finally, a word with bit 31 set should behave as if that bit were clear.

@@ -4,6 +4,8 @@
  * elapsed milliseconds, and Duck turns it into a volume. Whenever the position has changed, Update
  * asks the sound manager to apply the volumes again. List records come from a small pool that Init
  * fills, and the free functions work on the instance in the sound context.
+ * A voice that is dropped at its end can ask for a pause, during which the music stays at its
+ * current level, so that it does not swell between two lines that follow each other closely.
  */
 #include "Game/SoundControl/VoicePlaybackFade.h"
 
@@ -22,6 +24,37 @@
 // dereferenced or freed.
 u32 WordOf(const KeyedListNode* record) { return static_cast<u32>(reinterpret_cast<uintptr_t>(record->payload)); }
 void SetWord(KeyedListNode* record, u32 word) { record->payload = reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
+
+// Bits 0 to 7 of the word hold the mode, kRegistered or kAutoRemove. Bits 8 to 30 hold the pause in
+// milliseconds for which a kAutoRemove record stays listed after its voice has ended. Bit 31 is set
+// by Update alone, while that pause runs; the pause bits then hold the time that is left.
+constexpr u32 kModeMask = 0xFF;
+constexpr u32 kPauseShift = 8;
+constexpr u32 kPauseMask = 0x7FFFFF;
+constexpr u32 kPausing = 0x80000000;
+
+u32 ModeOf(const KeyedListNode* record) { return WordOf(record) & kModeMask; }
+u32 PauseOf(const KeyedListNode* record) { return (WordOf(record) >> kPauseShift) & kPauseMask; }
+bool IsPausing(const KeyedListNode* record) { return (WordOf(record) & kPausing) != 0; }
+void SetPausing(KeyedListNode* record, u32 pause) {
+  SetWord(record, VoicePlaybackFade::kAutoRemove | (pause << kPauseShift) | kPausing);
+}
+
+// Starts the pause of a record whose voice has ended, or counts it down. False when the record can
+// go.
+bool RunPause(KeyedListNode* record, u32 ms, i32 position) {
+  u32 pause = PauseOf(record);
+  if (!IsPausing(record)) {
+    // At position 0 the music is not lowered, so there is no level to hold.
+    if (pause == 0 || position < 1) return false;
+    // The voice ended somewhere within this step, so counting starts with the next one.
+    SetPausing(record, pause);
+    return true;
+  }
+  if (pause <= ms) return false;
+  SetPausing(record, pause - ms);
+  return true;
+}
 
 SoundSettings* Settings() {
   SoundContext* context = GetSoundContext();
@@ -105,7 +138,13 @@
   SoundSettings* settings = Settings();
   // With voices switched off nothing is listed, so the music is not lowered.
   if (!settings || !settings->IsSoundOn(SoundSettings::kVoice)) return;
-  if (KeyedList::Find(&records, voiceId)) {
+  if (KeyedListNode* listed = KeyedList::Find(&records, voiceId)) {
+    // The earlier playback is over and only its pause is left, so this is a new playback and not a
+    // double entry. The position goes on from the held level.
+    if (IsPausing(listed)) {
+      SetWord(listed, kRegistered);
+      return;
+    }
     TRACE_ERROR();
     return;
   }
@@ -124,7 +163,8 @@
     TRACE_ERROR();
     return false;
   }
-  SetWord(record, word);
+  // Only Update may mark a pause as running. A pause that runs already is replaced by the new word.
+  SetWord(record, word & ~kPausing);
   return true;
 }
 
@@ -175,18 +215,28 @@
     position = fadeTime >= 1 ? static_cast<i32>(static_cast<double>(position) * setting / fadeTime) : 0;
     fadeTime = setting;
   }
+  // True when a record stays listed that is not merely pausing.
+  bool speaking = false;
   for (KeyedListNode* record = KeyedList::First(&records); record;) {
     // Fetched now because Give unlinks the record and may delete it.
     KeyedListNode* following = KeyedList::Next(record);
+    bool keep = true;
     // The key is the whole voice id, but IsVoicePlaying is asked by the number alone: 300012
-    // becomes 12.
-    if (WordOf(record) == kAutoRemove && !IsVoicePlaying(static_cast<i32>(GetVoiceNumber(record->key))))
+    // becomes 12. A running pause no longer asks, or another character's voice with the same
+    // number could stretch it.
+    if (ModeOf(record) == kAutoRemove &&
+        (IsPausing(record) || !IsVoicePlaying(static_cast<i32>(GetVoiceNumber(record->key)))))
+      keep = RunPause(record, ms, position);
+    if (!keep)
       pool.Give(record);
+    else if (!IsPausing(record))
+      speaking = true;
     record = following;
   }
-  // An empty list lets the position fall to 0, any record lets it rise to fadeTime. A voice that
-  // starts halfway through the rise of the music turns it round from the current level, without a
-  // jump.
+  // An empty list lets the position fall to 0, a speaking record lets it rise to fadeTime. A voice
+  // that starts halfway through the rise of the music turns it round from the current level,
+  // without a jump. With pausing records alone, position and state stay as they are: a short voice
+  // that ended at 300 of 1000 must not lower the music further.
   if (KeyedList::First(&records) == nullptr) {
     position -= static_cast<i32>(ms);
     if (position < 1) {
@@ -195,7 +245,7 @@
     } else {
       state = kFading;
     }
-  } else {
+  } else if (speaking) {
     position += static_cast<i32>(ms);
     if (position >= fadeTime) {
       position = fadeTime;
@@ -240,6 +290,9 @@
   if (VoicePlaybackFade* d = Ducking()) d->Add(voiceId);
 }
 
+// The word is kRegistered or kAutoRemove. With kAutoRemove, bits 8 to 30 can add a pause in
+// milliseconds before the music rises again: kAutoRemove | 500 << 8 holds it for half a second
+// after the voice has ended. RemoveVoicePlayback drops the voice at once, even during the pause.
 bool SetVoicePlaybackState(u32 voiceId, u32 word) {
   VoicePlaybackFade* d = Ducking();
   if (!d) {
